`SET_pMeLevelSynchedFromString` misreads some confirmations from the server. A text that names no valid level index, such as "," or "3000", still creates zeroed level arrays on a record that has none, and rewrites the level file. A tab or line break beside an index makes that level be skipped. A space after the closing comma logs a false warning and makes a single index count as a list. Texts without a valid index should leave the record and the level file alone, and blanks around indices and outer commas should not matter. Otherwise confirmed levels stay unsynchronised.

`SET_pMeLevelSynchedFromString` takes the server's confirmation, in forms such as "0,4", ",3,7," or one index, and sets `arrSynchMark` for the levels it names. Its guard only turns away a missing `pMe` and a text of length zero. Everything after that guard assumes that the text names at least one level, and that its only padding is plain spaces next to an index.

The first problem is the order of the steps. `CreateLevelArrays` runs before any part of the text has been read, and `save_UserLevelToXml` runs at the end whatever the parts turned out to be. That save is documented as having nothing to do while the level arrays do not exist, which protects a level file when the record is not yet filled. Creating the arrays first defeats that protection: a text with no usable index makes four zeroed arrays and then writes them out as the player's levels. The start-up sequence probably fills the record before any confirmation arrives, so I expect this to be rare, but the function should not depend on it.

The input "," shows this clearly. Today it passes the guard, the leading comma is removed, and the remaining empty text goes to `LevelIndex` as if it were one index. `LevelIndex` logs that "" is not a level index, and the file is rewritten. With the new code the text is trimmed to nothing and the function returns: there is no warning, no arrays are created and no file is written. An empty confirmation wrapped in commas is a plausible way to say that nothing was accepted, so silence is the right answer to it.

The second problem is the trimming. The outer loops remove only commas, and `LevelIndex` removes only spaces. For ",3, " the leading comma goes, but the last character is a space, so the trailing comma survives. The text "3, " then still contains a comma and takes the list path, where level index 3 is marked only if it has a score, and the blank last part produces a warning. Without the final space, the same confirmation takes the single-index path and is marked whatever its score. With the new code both become "3" and are treated alike.

A line break does more harm. In "0,4\n" the last part is "4\n"; `std::from_chars` stops after the digit, `end` is not the end of the part, and index 4 is skipped with a warning. Its mark stays 0, so a level with a score there is still reported by `GET_pMeJsonLevelsNotSynch` as not held by the server. Under the new code tabs, carriage returns and line feeds are trimmed along with spaces, and both 0 and 4 are recognised.

I put the trimming into one small helper that takes the set of characters to drop. `LevelIndex` uses it with blanks, and the outer step uses it with blanks and the comma together, so any mixture of the two at the ends disappears in one go. The alternative is to add more `front` and `back` loops, but separate loops for commas and blanks would have to be repeated until neither removed anything, which is exactly the mistake the present order makes.

For the order of work, I read the whole text into a vector of indices first and touch the record only afterwards. A flag set inside the present loops could suppress the save, but the arrays would already have been created by then. Reading first needs an upper bound before the arrays exist, so I use the size of `arrSynchMark` when there are arrays and `PlayerUserInfor::kLevelCount` otherwise. That is the length `CreateLevelArrays` gives them, so every accepted index is safe to use on the new arrays.

Some behaviour has to stay. In a list, only an index with a score counts, while a single index is marked regardless; that rule is documented, so I decide between list and single index after trimming and apply it when marking. A bad part between good ones, including the empty part in "3,,7", is still logged with the same text and skipped. The range check also stays, so "3000" on a full record is still logged, but now it no longer causes a rewrite.

I considered saving only when a mark actually changes, and decided against it. If an earlier save failed, the mark may be set in memory but missing from the file, and a repeated confirmation is a useful chance to write it again. So the file is still written once whenever the text names at least one valid index. A record without arrays also still gets them in that case, as today.

Tests should pin down that "," and "3000" on a record without level arrays leave `HasLevelArrays` false and write no level file, and that "," logs nothing. They should also check that "0,4\n" marks both levels when both have scores, and that ",3, " marks index 3 even without a score. ",3,7," is already used as a confirmation in the profile synchronisation test and must keep its result. The list reading relies on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "data/ClientGameController.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "config/ConfigGameManager.h"
@@ -104,12 +105,19 @@
 
 namespace {
 
-// The whole part must be digits once its spaces are trimmed. With a count of 3000, " 2999 " is
-// taken, while "3000", "-1", "3x" and an empty part are logged and skipped. The bound lets the
-// caller index the level arrays directly.
+// `text` without the characters of `drop` at its two ends, in whatever order they stand there;
+// empty when it holds nothing else.
+std::string_view TrimEnds(std::string_view text, std::string_view drop) {
+  const std::size_t first = text.find_first_not_of(drop);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// The whole part must be digits once its blanks (spaces, tabs, line ends) are trimmed. With a
+// count of 3000, " 2999\n" is taken, while "3000", "-1", "3x" and an empty part are logged and
+// skipped. The bound lets the caller index the level arrays directly.
 std::optional<std::size_t> LevelIndex(std::string_view part, std::size_t count) {
-  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  part = TrimEnds(part, " \t\r\n");
   std::size_t index = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
   if (part.empty() || ec != std::errc() || end != part.data() + part.size() || index >= count) {
@@ -120,30 +128,41 @@
   return index;
 }
 
+// The level indices among the comma-separated parts of `text`, in their order; a text without a
+// comma is one part.
+std::vector<std::size_t> LevelIndices(std::string_view text, std::size_t count) {
+  std::vector<std::size_t> indices;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    // The last part has no comma after it, so the failed search is cut down to the end of the
+    // text; pos then lands one past the size and ends the loop.
+    const std::size_t end = std::min(text.find(',', pos), text.size());
+    if (auto i = LevelIndex(text.substr(pos, end - pos), count)) indices.push_back(*i);
+    pos = end + 1;
+  }
+  return indices;
+}
+
 }  // namespace
 
-// For ",3,7," the outer commas go first, leaving "3,7", which is cut into "3" and "7". A bad part
-// is skipped without stopping the others, and the level file is rewritten once at the end, even if
-// no mark changed.
+// For ",3,7," the outer commas and blanks go first, leaving "3,7", which is cut into "3" and "7".
+// A bad part is skipped without stopping the others. The text is read before the record is
+// touched, so one without any level index ("," or "3000") makes no level arrays and writes no
+// file; otherwise the level file is rewritten once at the end, even if no mark changed.
 void ClientGameController::SET_pMeLevelSynchedFromString(std::string_view text) {
-  if (!pMe || text.empty()) return;
+  if (!pMe) return;
+  text = TrimEnds(text, ", \t\r\n");
+  if (text.empty()) return;
+  // The arrays may not exist yet; they would then be made with kLevelCount entries.
+  const std::size_t count = pMe->HasLevelArrays() ? pMe->arrSynchMark.size()
+                                                  : static_cast<std::size_t>(PlayerUserInfor::kLevelCount);
+  const std::vector<std::size_t> confirmed = LevelIndices(text, count);
+  if (confirmed.empty()) return;
   if (!pMe->HasLevelArrays()) pMe->CreateLevelArrays();
-  while (!text.empty() && text.front() == ',') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ',') text.remove_suffix(1);
-  const std::size_t count = pMe->arrSynchMark.size();
-  if (text.find(',') != std::string_view::npos) {
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-      // The last part has no comma after it, so the failed search is cut down to the end of the
-      // text; pos then lands one past the size and ends the loop.
-      const std::size_t end = std::min(text.find(',', pos), text.size());
-      if (auto i = LevelIndex(text.substr(pos, end - pos), count))
-        if (pMe->arrLevelScore[*i] > 0 && pMe->arrSynchMark[*i] == 0) pMe->arrSynchMark[*i] = 1;
-      pos = end + 1;
-    }
-  } else if (auto i = LevelIndex(text, count)) {
-    pMe->arrSynchMark[*i] = 1;
-  }
+  // In a list only levels with a score count; a single index is marked whatever its score.
+  const bool isList = text.find(',') != std::string_view::npos;
+  for (const std::size_t i : confirmed)
+    if (!isList || pMe->arrLevelScore[i] > 0) pMe->arrSynchMark[i] = 1;
   pMe->save_UserLevelToXml();
 }
 
